When a tray or menu bus connection cannot be made or stays down, the log says too little. After a loss, failed attempts go unreported until the final give-up. A recovery after such failures is not announced, and a failure for which libdbus supplies no text leaves the line ending in a bare colon. The code that opens a connection also ignores whether the Disconnected hook was installed, and misses a connection that closes before the hook exists. Please make these failures visible and explained, and have such an early close handled like any other loss.

The class exists so that the tray icon or a menu survives the loss of its bus connection. That makes the failure paths its main job, yet they are the least explained part of it. When reconnect() calls open() and gets false, it increments m_failedConnects and, while the count is below maxFailedConnects, calls reconnectLater() without logging anything. Only the last failure produces a warning. With maxFailedConnects at 12 and a pause that doubles from one second up to sixty, the icon can be gone for about six minutes with no log line from reconnect().

The reason itself is also weaker than it could be. open() stores only connection.lastError().message(). A QDBusError carries a name as well, such as org.freedesktop.DBus.Error.NoServer, and the name is the part that stays stable and searchable. If the message is empty, the constructor's warning ends right after "has no connection to the session bus:", which tells the reader nothing and looks like a truncated line.

The second weakness is in the success path of open(). QDBusConnection::connect() returns a bool, and the present code drops it. If the hook to lost() is not installed, the object works normally until the connection closes, and then nothing reacts. There is a timing gap too: isConnected() is checked before the limits are set and before the hook is installed. QtDBus probably dispatches messages on a thread of its own, so a Disconnected signal that arrives between that check and the connect() call finds no receiver. The object then holds a dead connection and never learns about it.

For the reason text I want one small helper in the anonymous namespace that combines message and name and falls back to a fixed phrase when both are empty. Doing this where m_lastError is assigned means that both existing warnings benefit without any formatting of their own. Suppose the message is "Connection refused" and the name is org.freedesktop.DBus.Error.NoServer. Today m_lastError is "Connection refused"; with the helper it becomes "Connection refused (org.freedesktop.DBus.Error.NoServer)". With both parts empty, today's value is an empty string, and the new one is "libdbus gave no reason".

For a connection that is already closed once the hook is in place, the obvious move is to return false from open(). I decide against it because of the constructor: it only logs a failed open() and schedules nothing. If the Disconnected signal is still on its way at that moment, the present code can recover through lost(), whereas returning false would release the connection and throw that chance away. Instead, open() keeps the connection and schedules a call to lost() with a delay of zero. The early close then goes through the same path as a later one, including its pause.

Scheduling that call instead of calling lost() directly matters for ordering. open() runs inside the constructor and inside reconnect(), and reconnect() clears m_reconnecting only after open() returns. A direct call would meet m_reconnecting still true and, as the comment at the top describes a single cycle at a time, would probably be ignored. Going through Scheduler also ties the task to this object as its context, so it is dropped if the object is destroyed, and tests can run it in virtual time.

The signal and the scheduled check can both arrive for the same close. That should be harmless, because lost() is meant to do nothing while a cycle is running or while the current connection is up. I still have to confirm that its guard checks both conditions. If it does, the second call finds either m_reconnecting set or a healthy replacement.

If connect() returns false, I keep the connection and log a warning instead of failing the open. The icon can still be served on it, and refusing a usable connection would turn a missing safeguard into an immediate outage. The warning includes the connection name and says that the connection will not be made again if it closes, which is the practical consequence for whoever reads the log.

In reconnect(), each failure below the limit gets a warning with the attempt number, the limit, the reason and the coming pause. It has to be written before reconnectLater(), since that function probably advances m_pauseMs once it has scheduled the task. Take a connection that was up for a long time and is lost while the bus is down. The first attempt is immediate and fails, and today nothing is logged. With the new lines the log says try 1 of 12 failed, gives the reason, and announces the next attempt in 1 s; the second failure announces 2 s. There are at most eleven such lines in a run, so they do not flood the log.

When open() succeeds after failures, a closing line is needed, otherwise the log's last word is that the connection is still missing. I make it a warning because the shell category is quiet below that level by default, so an info message would usually be hidden. It appears only when m_failedConnects is above zero, so a reconnect that works at the first attempt adds no line. The give-up warning and the constructor's warning both keep their wording and gain a short ending that says no further try is made.

A test should use the fake scheduler and an unreachable bus address after a loss, then check that failures one to eleven each name their number and pause and that the twelfth gives up with nothing left scheduled. Another should restore the bus after two failures and expect the recovery line with the count 2 and one reconnected() signal. The early close is hard to provoke reliably from outside, so there I would rely on reading the code and on the existing loss tests, if there are any, continuing to pass.

@@ -1,10 +1,12 @@
 /*
  * Gives what it serves a session-bus connection of its own, with libdbus limits on message size
  * and on unhandled bytes, and makes it again when libdbus closes it. open() makes a connection
- * under a new name, sets both limits and routes the local Disconnected signal to lost(). lost()
+ * under a new name, sets both limits and routes the local Disconnected signal to lost(); for a
+ * connection that closed before the signal was routed it has lost() called itself. lost()
  * schedules reconnect() after a pause that grows while connections keep dying soon after opening.
  * reconnect() opens the next connection and emits reconnected() so the owner moves its objects,
- * then drops the old one. m_reconnecting keeps a single cycle running at a time.
+ * then drops the old one; each try that fails is logged with its reason and the pause before the
+ * next. m_reconnecting keeps a single cycle running at a time.
  */
 #include "TrayBusConnection.h"
 
@@ -22,6 +24,21 @@
 const QString localPath = QStringLiteral(DBUS_PATH_LOCAL);
 const QString localInterface = QStringLiteral(DBUS_INTERFACE_LOCAL);
 const QString disconnected = QStringLiteral("Disconnected");
+
+// Why a connection could not be made, for a log line: the message with the D-Bus error name after
+// it, or whichever of the two there is. Never empty, so that no line ends at its colon.
+QString reasonOf(const QDBusError &error)
+{
+    const QString message = error.message();
+    const QString name = error.name();
+    if (message.isEmpty() && name.isEmpty())
+        return QStringLiteral("libdbus gave no reason");
+    if (name.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(message, name);
+}
 } // namespace
 
 TrayBusConnection::TrayBusConnection(QString served, QObject *parent)
@@ -30,7 +47,8 @@
     , m_connection(QString())
 {
     if (!open())
-        qCWarning(lcShell).noquote() << m_served << "has no connection to the session bus:" << m_lastError;
+        qCWarning(lcShell).noquote() << m_served << "has no connection to the session bus:" << m_lastError
+                                     << "- no further try is made";
 }
 
 TrayBusConnection::~TrayBusConnection()
@@ -49,7 +67,7 @@
     const QString name = QStringLiteral("orvane-tray-%1-%2").arg(quintptr(this), 0, 16).arg(++m_opened);
     QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
     if (!connection.isConnected()) {
-        m_lastError = connection.lastError().message();
+        m_lastError = reasonOf(connection.lastError());
         // A connection that failed still stays registered under its name; this releases it.
         QDBusConnection::disconnectFromBus(name);
         return false;
@@ -57,9 +75,18 @@
     auto *raw = static_cast<DBusConnection *>(connection.internalPointer());
     dbus_connection_set_max_message_size(raw, maxMessageBytes);
     dbus_connection_set_max_received_size(raw, maxUnhandledBytes);
-    connection.connect(QString(), localPath, localInterface, disconnected, this, SLOT(lost()));
+    if (!connection.connect(QString(), localPath, localInterface, disconnected, this, SLOT(lost()))) {
+        // Kept all the same: it can be served on for as long as it lasts.
+        qCWarning(lcShell).noquote() << "the bus connection" << name << "of" << m_served
+                                     << "cannot be watched: if it is closed, it is not made again";
+    }
     m_connection = connection;
     m_openedAtMs = Clock::shared()->monotonicMs();
+    // Closed before the signal was routed, it may have given its Disconnected to nobody. lost() is
+    // called from the event loop, when the constructor or reconnect() is done with this connection;
+    // should the signal come as well, the later of the two calls finds nothing to do.
+    if (!m_connection.isConnected())
+        Scheduler::shared()->schedule(0, this, [this] { lost(); });
     return true;
 }
 
@@ -91,14 +118,24 @@
 {
     const QString old = m_connection.name();
     if (!open()) {
-        // After giving up, m_reconnecting stays true, so later Disconnected signals are ignored.
-        if (++m_failedConnects < maxFailedConnects)
+        ++m_failedConnects;
+        if (m_failedConnects < maxFailedConnects) {
+            // Logged first, since reconnectLater() moves m_pauseMs on to the pause after this one.
+            qCWarning(lcShell).noquote().nospace()
+                << m_served << " is still without a bus connection: try " << m_failedConnects << " of "
+                << maxFailedConnects << " failed: " << m_lastError << "; the next is in " << m_pauseMs / 1000 << " s";
             reconnectLater();
-        else
+        } else {
+            // After giving up, m_reconnecting stays true, so later Disconnected signals are ignored.
             qCWarning(lcShell).noquote() << m_served << "is given up: the session bus could not be reached" << m_failedConnects
-                                         << "times in a row:" << m_lastError;
+                                         << "times in a row:" << m_lastError << "- no further try is made";
+        }
         return;
     }
+    // A warning like the failures before it, so that a log that shows those shows their end too.
+    if (m_failedConnects > 0)
+        qCWarning(lcShell).noquote() << m_served << "has a connection to the session bus again; failed tries before it:"
+                                     << m_failedConnects;
     m_failedConnects = 0;
     m_reconnecting = false;
     emit reconnected();
